The decoder tests put their sample text together at too low a level. In the piece-border test, the code page input and the expected UTF-16 text are grown by separate statements and counted loops, and the line heads are widened from a char pointer. Elsewhere, decoded units pass through raw memory copies and a pointer cast to bytes before they are compared. It is easy to change one side and forget the other. Please make the samples state input and expected text together, and compare text with text. The inputs, expected results and checks must stay as they are.

Except for the one on invalid bytes, these tests all rest on one relation: some code page bytes go in, and a certain UTF-16 text must come out. The present code states that relation in several different ways. The table of short cases uses an unnamed struct with the members bytes and text. The piece-border test keeps two separate strings and appends to each of them in turn. The final peek check turns both sides into byte strings. I want one clear form for the relation, and text on both sides of each comparison that involves decoded units.

The piece-border test is the weakest spot. Its loop runs over const char* heads, copies each one into bytes, pads bytes to 65535 and appends the closing characters. It then does all of this again for expected, with its own padding expression and its own closing literal. Nothing ties the two halves together. If someone changes the tail in one half only, the test fails and appears to accuse the decoder, although the sample itself is wrong.

The head is also widened in an odd way. The expected string is constructed from the iterator range head to head + std::char_traits<char>::length(head), so each char becomes one char16_t. That is correct for "line\n" because ASCII characters keep their value. It would be wrong for a head with a Japanese character: two bytes would become two meaningless units instead of one character. The idiom hides this restriction, and a maintainer who adds such a head would probably find out only from a puzzling failure.

The two long samples repeat the pattern with counted loops. One runs 40000 times and appends to lines and linesOut, the other runs 100000 times and appends to one and oneOut. The loop variable is used for counting only. The declaration of lines also brings in a second string called text that nothing in the test uses, which is the kind of leftover that parallel variables invite.

My answer is a small named struct, Sample, with the same two members as the unnamed one, and a member function add that takes a piece of bytes, its expected text and a repeat count that defaults to one. Each call extends both sides, so the input and its decoded form stand next to each other in the source. Sample stays an aggregate, so the rows of the table of short cases remain valid initialisers and only the type in front of cases changes.

I considered deriving the expected text from the bytes, since that would remove the second literal altogether. But it would need a second code page decoder inside the test, or the decoder under test itself, and then the checks would prove little. Both literals therefore stay written out by hand. I also considered value-parameterised tests for the heads. They would name each case separately, but they bring more framework code than three short rows justify, and they would do nothing for the parallel strings.

The head "line\n" shows that the sample stays the same. Today bytes starts with 5 bytes, receives 65530 letters to reach 65535, and then 9 more bytes, which makes 65544. The expected string gets the same 65530 letters and then 7 units, which makes 65542. With Sample, the copy of the head starts with 5 bytes and 5 units. One add call with the count 65535 - sample.bytes.size() appends 65530 letters to both sides, and a second call appends the 9 bytes and the 7 units. The byte 0x82 is still the last one before the border.

One detail of that padding call deserves care, because the count is computed from the same object that add modifies. The argument is evaluated before the function body runs, so the count is fixed at 65530 and does not shrink while the string grows. Another detail is that a single count now serves both sides. That is right here because every head is pure ASCII, so its byte count equals its unit count, and the letter a is one byte and one unit.

The other awkward idiom is the route from the window's memory to text. decodeAll builds a string of zero units and copies into &text[0]. The last check of the peek test goes the opposite way: it passes the expected text through test_support::unitBytes and casts w.data to const char*, so both sides are bytes. I put the copy into one function, unitsAt, which takes a byte pointer and a number of units. decodeAll returns its result for w.size / 2 units, and the peek check asks it for three units.

I keep memcpy inside that function and do not cast the pointer to const char16_t*. The window hands out std::uint8_t data, and a copy makes no assumption about alignment or aliasing. In the peek check the expected value remains std::u16string(u"yz\0", 3), with the explicit length, since a plain literal would stop at the zero and lose the unit that the check is about. Today six bytes are compared: 79 00 7A 00 00 00 on a little-endian machine. Afterwards the same memory is compared as the three units y, z and zero. A nonzero unit after the text fails the check in both forms, and the separate assertion that w.size is 4 stays in front of it. Only the failure output differs, because it shows units instead of bytes.

The includes have to follow. Sample::add takes string views, so <string_view> comes in, and unitsAt names std::uint8_t, so I include <cstdint> directly. test_streams.h declares two test streams and unitBytes. Once the peek check no longer calls unitBytes, this file probably has no use for that header, and a search for the two stream names should confirm it. The <cstring> header stays because memcpy does.

No new test is needed for a change of this kind, but the existing ones must keep their strength. The border test must still run with no line end, with LF and with CR near the start, and must still name the head in its failure message. The long samples must keep their sizes: 40000 lines of 9 bytes give 360000 bytes and 280000 units, and 100000 two-byte characters give 200000 bytes and 100000 units. Those counts now stand as arguments beside the piece they repeat, where a reader can check them against the comments.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/thrown.h"
-#include "tests/utility/stream/test_streams.h"
 #include "utility/exception.h"
 #include "utility/stream/memory_stream.h"
 
 namespace tansy {
 namespace {
+
+// Code page bytes and the UTF-16 text that the decoder must make of them. Both sides grow by the
+// same call, so no piece of input goes without its expected text.
+struct Sample {
+  std::string bytes;
+  std::u16string text;
+
+  // Appends a piece to the input and its decoded form to the expected text, `times` times over.
+  void add(std::string_view pieceBytes, std::u16string_view pieceText, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      bytes += pieceBytes;
+      text += pieceText;
+    }
+  }
+};
+
+// The given number of UTF-16 units that start at data, as text.
+std::u16string unitsAt(const std::uint8_t* data, std::size_t count) {
+  std::u16string text(count, u'\0');
+  std::memcpy(text.data(), data, count * 2);
+  return text;
+}
 
 // Everything the decoder produces, through its window.
 std::u16string decodeAll(const std::string& bytes) {
@@ -31,18 +54,13 @@
     w = decoder.extendWindow(w.size + 2048);
     if (w.size == before) break;
   }
-  std::u16string text(w.size / 2, u'\0');
-  std::memcpy(&text[0], w.data, text.size() * 2);
-  return text;
+  return unitsAt(w.data, w.size / 2);
 }
 
 TEST(AnsiDecoderTest, DecodesEveryLineAndTheLastWithoutLineEnd) {
   // The third row mixes two-byte characters with 0xB1, a katakana that takes a single byte. Line
   // ends pass through unchanged, whichever kind they are.
-  const struct {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+  const Sample cases[] = {
       {"", u""},
       {"abc", u"abc"},
       {"\x82\xA0\x8A\xBF\r\n\xB1x", u"あ漢\r\nｱx"},
@@ -57,36 +75,26 @@
 // both sides of a piece's border must still come out whole, with and without
 // line ends near it.
 TEST(AnsiDecoderTest, CharacterAcrossThePieceBorder) {
-  for (const char* head : {"", "line\n", "line\r"}) {
-    std::string bytes = head;
+  const Sample heads[] = {{"", u""}, {"line\n", u"line\n"}, {"line\r", u"line\r"}};
+  for (const Sample& head : heads) {
+    Sample sample = head;
     // The padding fills up to 65535 bytes, so 0x82 is the last byte of the first piece and 0xA0
     // the first of the second. After "line\n" that takes 65530 letters.
-    bytes += std::string(65535 - bytes.size(), 'a');
-    bytes += "\x82\xA0" "tail\n" "\x82\xA0";
-    std::u16string expected(head, head + std::char_traits<char>::length(head));
-    expected += std::u16string(65535 - expected.size(), u'a');
-    expected += u"あtail\nあ";
-    EXPECT_EQ(decodeAll(bytes), expected) << head;
+    sample.add("a", u"a", 65535 - sample.bytes.size());
+    sample.add("\x82\xA0" "tail\n" "\x82\xA0", u"あtail\nあ");
+    EXPECT_EQ(decodeAll(sample.bytes), sample.text) << head.bytes;
   }
   // A long text of many lines and one of a single long line.
-  std::string lines, text;
-  std::u16string linesOut;
+  Sample lines;
   // Each line is 9 bytes, so piece borders fall at different places within a line: the third cuts
   // the second character, the fourth the first character, and the fifth separates CR from LF.
-  for (int i = 0; i < 40000; ++i) {
-    lines += "\x82\xA0\x82\xA2 12\r\n";
-    linesOut += u"あい 12\r\n";
-  }
-  EXPECT_EQ(decodeAll(lines), linesOut);
-  std::string one;
-  std::u16string oneOut;
+  lines.add("\x82\xA0\x82\xA2 12\r\n", u"あい 12\r\n", 40000);
+  EXPECT_EQ(decodeAll(lines.bytes), lines.text);
+  Sample one;
   // These 200000 bytes hold no line end at all, so the decoder cannot wait for one before it
   // delivers text.
-  for (int i = 0; i < 100000; ++i) {
-    one += "\x8A\xBF";
-    oneOut += u"漢";
-  }
-  EXPECT_EQ(decodeAll(one), oneOut);
+  one.add("\x8A\xBF", u"漢", 100000);
+  EXPECT_EQ(decodeAll(one.bytes), one.text);
 }
 
 TEST(AnsiDecoderTest, InvalidBytesAreBadFormat) {
@@ -112,9 +120,9 @@
   // Two units remain, so a request for 6 bytes yields 4.
   LookaheadReader::Window w = decoder.peek(6);
   ASSERT_EQ(w.size, 4u);
-  // Six bytes are compared although the window has four: a zero unit must follow the text
+  // Three units are compared although the window has two: a zero unit must follow the text
   // directly.
-  EXPECT_EQ(test_support::unitBytes(std::u16string(u"yz\0", 3)), std::string(reinterpret_cast<const char*>(w.data), 6));
+  EXPECT_EQ(unitsAt(w.data, 3), std::u16string(u"yz\0", 3));
   // The peek reached the end of the source, so the remaining size, unknown at first, is now exact.
   EXPECT_EQ(decoder.available(), 4u);
 }
